The cross-post list misreads some lines of the area list. If tabs separate the fields, the tag and description are lost or mixed up. If a line is indented with a space, its keyword is taken as the tag. An unquoted tag that ends its line is dropped. An empty line still gets a row, and picking that row inserts a bare "XP:".

Please accept spaces and tabs alike around the fields, ignore indentation, and keep a tag that ends its line. The first word is always the keyword, so a one-word line has no tag. Lines without a tag should not be listed.

`ParseAreaLine` consumes a copy of the line, `s`, from the front: first the keyword, then the tag, then the description between double quotes. Every step that looks for the end of an unquoted field searches for the space character only. The code also assumes that the line starts with the keyword and that something follows the tag. The area list is a text file that people may align or edit by hand, so neither assumption is safe.

Tabs show the problem most clearly. Take a line with the fields AREA, NET.TALK, "Talk area" and 5, each separated by one tab. The first `s.find(' ')` finds no space until the one inside the description, so the keyword step erases everything up to there and leaves `area"`, a tab and 5. No space remains, so the tag stays empty. The search for the opening quote then hits the closing one, and the description stays empty too. If only the separator after the tag is a tab, the result is worse: the tag becomes NET.TALK, a tab and `"Talk`, and that text would go into the message.

Indentation fails differently. For a line of two spaces followed by `AREA NET.TALK "Talk area" 5`, the keyword step finds the space at position 0 and erases only that one character. The next statement skips the second space, and the word now at the front, AREA, is read as the tag. The description still comes out as Talk area, so the row looks plausible, but picking it inserts `XP:AREA`.

The third case is a line that stops after its tag, such as `AREA NET.TALK`. Once the keyword is gone, `s` is NET.TALK with no space in it. The `else if` condition is false, so the tag stays empty even though its text is right there. The description really is absent, and the existing rule that a part not found stays empty suits it, but the tag has been found and should be kept.

These failures share one cause: the code has no single notion of a blank or of a word. I therefore put both into small helpers in the anonymous namespace. `kBlanks` holds the space and the tab, `SkipBlanks` removes them from the front of `s`, and `TakeWord` removes and returns everything up to the next blank or the end of the string. The parser then skips indentation, takes the keyword, skips blanks and takes the tag. With the tabbed line this gives NET.TALK and Talk area. The indented line gives the same pair, and `AREA NET.TALK` gives NET.TALK with an empty description.

I considered replacing tabs with spaces in `s` before parsing, which would be shorter. It would solve only the tab case, though, and it would also change a tab inside a quoted tag or description, which is content and not a separator. Splitting the line into words up front is no better, because quoted fields contain spaces and the description may contain quotes of its own. Consuming the line from the front remains the right structure.

The closing quote of the description needs the same treatment. The loop accepts a quote only at the end of the line or before a space, so that the quote in `3.5"-disk area" 5` is passed over. With a tab before the next field, the real closing quote would be passed over as well, and the description would stay empty even after the tag is read correctly. Using `IsBlank` there keeps the 3.5" rule as it is, since a hyphen is not a blank, and lets a tab end the description.

Taking the first word unconditionally has one consequence. Today a line without any space keeps its only word in `s`, so a line consisting solely of `"NET.TALK"` yields that tag although it has no keyword. With the new rule that word is the keyword and the tag is empty. This is also what keeps a lone `AREA` from turning into a tag now that a tag may end its line. The two cases cannot be told apart safely by guessing, and the declared line format starts with the keyword, so I state the rule in the comment above the function.

The remaining part is in `KeyCrossPost`, which stores an `Area` for every line of the file, including empty ones. Such an entry has an empty key, and the output function builds `"XP:" + e.key`, so choosing it produces a line that names no area. I keep only areas whose tag is not empty. The check belongs in the key handler and not in the parser, because `ParseAreaLine` returns a plain `Area`, and tests and a fuzz target call it directly on arbitrary lines. The filter would be harmful without the end-of-line fix, since `AREA NET.TALK` would then vanish from the list instead of showing a blank row.

A quoted tag with no later quote on its line still yields an empty tag, so such a line no longer gets a row. I accept that: there is no reliable place to end the tag, and today the row could insert only a bare `XP:`. If no line of the file has a tag, the organiser receives an empty list, for which it returns no chosen lines, so no special handling is needed. I also leave comment syntax alone, because nothing in this code defines one.

Tests should pin down the tabbed line, the line with only the tag followed by a tab, the indented line, the tag at the end of the line, and a one-word line with an empty tag. The 3.5" description should be checked with a space and with a tab after its closing quote. A test that drives `KeyCrossPost` with an empty line between two areas should see two rows and never a bare `XP:`. The fuzz target requires a tag and a description of at most 40 characters, so a very long tag at the end of a line is worth including too.

@@ -3,11 +3,13 @@
  * areas. KeyCrossPost drives it: ParseAreaLine turns a line of the file into an Area,
  * InsertionOrder sorts by tag, RunOrganiser shows the rows made by CrossPostRow and collects the
  * choice, and InsertOrganiserLines writes it into the document. In the list entries the tag is the
- * key and the description the detail.
+ * key and the description the detail. The fields of a line are separated by blanks, which are
+ * spaces and tabs alike; a line without a tag names no area and gets no entry.
  */
 #include "editor/message/cross_post.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -26,26 +28,49 @@
 constexpr size_t kTagColumns = 25;
 constexpr size_t kRowWidth = 66;
 
+// What may stand between the fields of a line, and in front of the first.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Removes the blanks at the front of s; a string of nothing but blanks becomes empty.
+void SkipBlanks(std::string& s) {
+    s.erase(0, std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Removes the word at the front of s and returns it. The word ends before the next blank, which
+// stays in s, or at the end of s.
+std::string TakeWord(std::string& s) {
+    const size_t end = std::min(s.find_first_of(kBlanks), s.size());
+    std::string word = s.substr(0, end);
+    s.erase(0, end);
+    return word;
+}
+
 }  // namespace
 
 // Works by eating s from the front: from AREA NET.TALK "Talk area" 5 the keyword goes first, then
 // NET.TALK becomes the tag and Talk area the description. A part that is not found stays empty.
+// The first word is always the keyword, so a line of one word has no tag. The tag may be the last
+// thing on the line: AREA NET.TALK gives the tag NET.TALK and an empty description.
 Area ParseAreaLine(const std::string& line) {
     Area a;
     std::string s = line;
-    // The keyword; the fields after it may be lined up with several blanks.
-    size_t blank = s.find(' ');
-    if (blank != std::string::npos) s.erase(0, blank + 1);
-    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+    // The keyword; the line may be indented, and the fields after the keyword may be lined up with
+    // several blanks.
+    SkipBlanks(s);
+    TakeWord(s);
+    SkipBlanks(s);
     if (s.starts_with("\"")) {
         size_t close = s.find('"', 1);
         if (close != std::string::npos) {
             a.tag = s.substr(1, close - 1);
             s.erase(0, close + 1);
         }
-    } else if ((blank = s.find(' ')) != std::string::npos) {
-        a.tag = s.substr(0, blank);
-        s.erase(0, blank + 1);
+    } else {
+        a.tag = TakeWord(s);
     }
     size_t quote = s.find('"');
     if (quote != std::string::npos) s.erase(0, quote + 1);
@@ -53,7 +78,7 @@
     for (size_t q = s.find('"'); q != std::string::npos; q = s.find('"', q + 1)) {
         // A quote inside the text is passed over unless a blank follows it, so 3.5"-disk area" 5
         // gives the description 3.5"-disk area.
-        if (q + 1 == s.size() || s[q + 1] == ' ') {
+        if (q + 1 == s.size() || IsBlank(s[q + 1])) {
             a.description = s.substr(0, q);
             break;
         }
@@ -88,8 +113,12 @@
         return;
     }
     std::vector<Area> areas;
-    for (const std::string& l : SplitTextLines(ReadFileStart(path, size_t(FileSize(path)))))
-        areas.push_back(ParseAreaLine(l));
+    for (const std::string& l : SplitTextLines(ReadFileStart(path, size_t(FileSize(path))))) {
+        Area a = ParseAreaLine(l);
+        // Without a tag, as on an empty line, there is no area to pick: the entry could only insert
+        // a bare "XP:".
+        if (!a.tag.empty()) areas.push_back(std::move(a));
+    }
     std::vector<std::string> tags;
     tags.reserve(areas.size());
     for (const Area& a : areas) tags.push_back(a.tag);  // kept: the order refers to them
